When a dialog's own accept() or reject() throws, or a pending commit throws as the dialog finishes, the exception escapes into Qt from the button box, Escape and the title-bar close. If reject() throws during drop(), the dialog is never deleted.

Such a failure should be reported through the host's message box, as elsewhere in the library. The dialog should stay open unless it had already finished, so the person can try again. drop() should report the failure instead of passing it to its caller, and still discard the dialog. Dialogs that finish without an exception must behave as before.

The frame tells subclasses to override accept() and reject(), so both are places where arbitrary prompt and host code runs. The two slots connected to a button box's accepted and rejected signals call DeferredCommits::flush() and then the virtual function, with nothing around them to catch an exception. Qt makes that call from inside its signal emission, so a throw unwinds through Qt. The library's own rule for runAtBoundary calls this undefined behaviour, and inside exec() it would leave launch() half done.

The title-bar close has the same gap with a worse twist. QDialog::closeEvent() turns the close of a visible dialog into reject(), and it probably ignores the event only after reject() has returned with the dialog still visible. If reject() throws, that step is skipped and the event stays accepted. Catching the exception alone is therefore not enough, because Qt would then hide a dialog whose reject() never completed. The comment in closeEvent() says that overrides restore the caller's values there and that nothing may bypass that.

Escape takes a third route. QDialog handles the key itself and calls reject(), so neither the button box slots nor closeEvent() is involved. The frame's event() is on that path, because it forwards every event to QDialog::event(), but today only the retranslation after a language change runs inside runAtBoundary.

drop() fails differently. It calls reject() on a visible dialog and then deleteLater(), so an exception from reject() skips the deletion. The host asked for the dialog to be discarded and is left with one that is still alive and probably still on screen.

I use runAtBoundary at each of these entry points, because it already reports once through the host's message box and returns whether the action finished. Catching inside done() would be a single place, but an override can throw before it ever reaches done(), so that would miss the main case. For the two button box slots I put the shared sequence into one small function, finishFromButton(), which takes &QDialog::accept or &QDialog::reject. A call through a pointer to a virtual member function still dispatches to the override, so subclasses see the same call as now. The flush and the finish share one boundary on purpose: if the commit throws, the dialog must not go on to be accepted with a value that was never written.

In closeEvent() I keep the result of runAtBoundary and call event->ignore() when it is false and the dialog is still visible. The visibility check matters because reject() can also fail late, for example when a slot listening to the dialog's finish throws after the dialog has been hidden. In that case the dialog has finished, and refusing the close would be wrong. In event(), handled starts as true and takes QDialog's answer only when the call returns, so a key press that failed is not offered to anyone else. For Escape the exception still crosses the QDialog frames between reject() and event(), but it stops before Qt's event dispatch. Handling the key myself would avoid those frames, but it would also bypass any subclass that overrides the key handling, so I accept that limit.

Reporting opens a message box, which probably runs its own event loop, and the dialog can be destroyed while it is up. For that reason drop(), event() and closeEvent() each hold a QPointer to the dialog and check it before they touch the dialog again. finishFromButton() needs its QPointer only between the flush and the finish, as the current slots do, and touches nothing after the boundary.

Take a visible dialog whose reject() throws std::runtime_error, and call close() on it. At present the exception leaves closeEvent() and event() and unwinds into Qt, and event->ignore() is never reached. With the change the failure is reported with the generic text, the close event is ignored, close() returns false and isVisible() stays true. If the same dialog receives drop(), the exception currently reaches the caller and deleteLater() is not called. Afterwards drop() returns normally, the failure is reported once, and the dialog is deleted when deferred deletions are processed.

The one difference a direct caller can notice is in drop(), which no longer throws what reject() throws. I think that is right for a function whose job is to discard the dialog, since a host can do little with the exception except call drop() again. When nothing throws, the order of commit, accept() or reject(), and deletion is unchanged.

A test should use a subclass whose accept() and reject() throw on demand. It should click OK and Cancel, press Escape and call close(), and check after each that one message was reported and the dialog is still visible. It should then switch the throwing off and check that Cancel ends the dialog with Rejected. A separate case should call drop() with reject() throwing and check through a QPointer that the dialog is gone after deferred deletion. One more should throw from a slot connected to the finished signal and check that a close still leaves the dialog hidden.

@@ -127,6 +127,20 @@
     std::function<void()> then_;
 };
 
+// Ends a dialog from a signal of its button box. What a person chose or typed last is committed
+// before the dialog's own accept or reject reads it; the host may close the window in answer.
+// What the commit or an override throws is reported instead of unwinding through Qt, and a
+// dialog that had not finished by then stays open.
+void finishFromButton(QDialog& dialog, void (QDialog::*finish)())
+{
+    QPointer<QDialog> const self(&dialog);
+    runAtBoundary([&] {
+        quarlin::ui::intern::DeferredCommits::flush();
+        if (self)
+            (dialog.*finish)();
+    });
+}
+
 // A screen reader meets the text field inside an editable combo box as a control of its own:
 // it gets the combo box's name, else the text of the label that is the combo box's buddy.
 void nameInnerFields(QDialog& dialog)
@@ -205,9 +219,13 @@
 
 void QtDialogAbstract::drop()
 {
+    // An override of reject() that throws is reported, and the dialog is discarded all the same.
+    // It may already be gone once the report has been read.
+    QPointer<QtDialogAbstract> const self(this);
     if (isVisible())
-        reject();
-    deleteLater();
+        runAtBoundary([this] { reject(); });
+    if (self)
+        deleteLater();
 }
 
 void QtDialogAbstract::updateContent()
@@ -289,8 +307,13 @@
 
 bool QtDialogAbstract::event(QEvent* event)
 {
-    bool const handled = QDialog::event(event); // the form's children first, Qt's buttons among them
-    if (event->type() == QEvent::LanguageChange)
+    // Escape reaches reject() from inside QDialog's own key handling: what an override throws
+    // there is reported here, and the event counts as handled.
+    QPointer<QtDialogAbstract> const self(this);
+    bool handled = true;
+    // The form's children first, Qt's buttons among them.
+    runAtBoundary([&] { handled = QDialog::event(event); });
+    if (self && event->type() == QEvent::LanguageChange)
         runAtBoundary([this] { retranslate(); });
     return handled;
 }
@@ -318,7 +341,12 @@
 {
     // QDialog turns a close of a visible dialog into reject(), which is where overrides restore
     // the caller's values; nothing may bypass that.
-    QDialog::closeEvent(event);
+    QPointer<QtDialogAbstract> const self(this);
+    bool const finished = runAtBoundary([&] { QDialog::closeEvent(event); });
+    // A reject() that threw before the dialog finished has been reported; an event left accepted
+    // would have Qt hide the dialog all the same.
+    if (!finished && self && isVisible())
+        event->ignore();
 }
 
 void QtDialogAbstract::showEvent(QShowEvent* event)
@@ -511,20 +539,10 @@
         disconnect(box, &QDialogButtonBox::accepted, this, nullptr);
         disconnect(box, &QDialogButtonBox::rejected, this, nullptr);
         disconnect(box, &QDialogButtonBox::helpRequested, this, nullptr);
-        // What a person chose or typed last is committed before a dialog's own accept or
-        // reject reads it; the host may close the window in answer.
-        connect(box, &QDialogButtonBox::accepted, this, [this] {
-            QPointer<QtDialogAbstract> const self(this);
-            quarlin::ui::intern::DeferredCommits::flush();
-            if (self)
-                accept();
-        });
-        connect(box, &QDialogButtonBox::rejected, this, [this] {
-            QPointer<QtDialogAbstract> const self(this);
-            quarlin::ui::intern::DeferredCommits::flush();
-            if (self)
-                reject();
-        });
+        connect(box, &QDialogButtonBox::accepted, this,
+                [this] { finishFromButton(*this, &QDialog::accept); });
+        connect(box, &QDialogButtonBox::rejected, this,
+                [this] { finishFromButton(*this, &QDialog::reject); });
         connect(box, &QDialogButtonBox::helpRequested, this, &QtDialogAbstract::triggerHelp);
     }
 }
